The store kind tests spell out what a read-only kind refuses, but not the other half of the promise: that a text thesaurus can be edited. If adding a word, removing one, setting an antonym or saving broke in the text store, these tests would not notice. Please cover an ordinary text file opened through the table of kinds. It should report itself editable and able to list its categories. Its edits should read back from the open store, and read back the same once the thesaurus is saved and opened again. The read-only checks must stay as strict as they are.

The comment at the top of the tests promises that the store opened "answers as its kind does", and then spells that out for a read-only kind only. The test for that kind opens a file, expects ReadOnlyReason to be "" and ListsCategories to be false, and expects AddWord("glad.adj", "happy") to give LEXOVA_READ_ONLY_THES_ERR, which is -8. Its last check is that Save gives the same code. These are all refusals, so a store that refused every edit would satisfy them. The opposite answers, from a kind that accepts edits, deserve the same explicit treatment.

The interface in base/store.h says what those answers are. ReadOnlyReason is nullptr when the thesaurus may be edited, and Save writes the edited thesaurus back to its file. The public header adds that adding a word creates its category when needed, and that each successful edit returns 0. I can therefore write the expectations from documented behaviour, without relying on how the text store keeps its data. I open the file with Store_Open, because the subject here is the store that the table of kinds hands out.

The input is a small file, ":glad.adj\nhappy, \n". The test files "joyful" under glad.adj and "unhappy" under the new category sad.adj, makes sad.adj the antonym of glad.adj, and then removes "happy". The order matters: "joyful" is there before "happy" goes, so glad.adj is never emptied. An emptied category is removed as well, and that is a separate rule which I do not want mixed into this test. Afterwards the categories should be glad.adj and sad.adj, the only word of glad.adj should be "joyful", and its antonym should be "sad.adj".

Those reads have to happen twice. Reading only from the open store would miss a Save that writes nothing or loses the antonym. Reading only after reopening would not tell a failed edit from a failed save. A loop over false and true runs the same checks in both states, and the second pass first saves, releases the store and opens the path again. Releasing the old store before reopening means that the second set of answers comes from the file and not from the object that was edited. Each check on the lists and the antonym prints the loop's flag, so a failure shows which state it belongs to.

Comparing a SortedList needs a little support. The read-only test builds its list inline, with a long unique_ptr declaration and a literal width of 32. The new test needs two lists per pass, so I move that construction into a small helper that uses NameRecordSize, which is also 32, and let the read-only test use it too. That test gets the same kind of list as before, and its checks are untouched. A second helper joins the records into one string with a blank after each name. CompareByName keeps the records ascending, so the categories come out as "glad.adj sad.adj " and the words as "joyful ". One comparison then catches missing names, extra names and wrong order, and a failure prints the whole content.

I am deliberately cautious about the results of ReadCatNames and ReadCatWords. The interface says explicitly that the lookups return how many names they found, but it does not repeat this for the two reading-back calls. I only require a result that is not negative, and let the list contents carry the real check. GetAntonym is documented to return 1 when it finds an antonym, so there I expect exactly 1 as well as the name in the buffer. The buffer starts empty, so a call that writes nothing fails the string comparison cleanly.

The opening and the save inside the loop use ASSERT_EQ, because continuing with a null store would crash and an unsaved file would make the later checks misleading. The edits themselves use EXPECT_EQ with 0, so that one run shows every edit that went wrong. Finally, the opening comment has to mention the text kind alongside the read-only one, since it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The table of store kinds: the first kind whose test takes a file opens it, text
 // takes any other file, and the store opened answers as its kind does (a read-only
-// kind refuses edits and reading back through the base class's refusals).
+// kind refuses edits and reading back through the base class's refusals; the text
+// kind takes edits, reads them back and saves them to its file).
 #include "base/sortedlist.h"
 #include "engine/stores.h"
 #include "lexova.h"
@@ -18,6 +19,18 @@
     void operator()(ThesStore *store) const { Lexova_Delete(store); }
 };
 using OwnedStore = std::unique_ptr<ThesStore, StoreDeleter>;
+using OwnedList = std::unique_ptr<SortedList, decltype(&SortedList_Free)>;
+
+OwnedList NewNameList() { return OwnedList(SortedList_Create(NameRecordSize, CompareByName), SortedList_Free); }
+
+// The names in list, in its order, each followed by a blank.
+std::string NamesOf(const OwnedList &list)
+{
+    std::string names;
+    for (uint32_t at = 0; at < SortedList_Count(list.get()); ++at)
+        names += std::string(SortedList_At(list.get(), at)) + " ";
+    return names;
+}
 
 TEST(StoreKinds, TheFirstKindWhoseTestTakesTheFileOpensIt)
 {
@@ -50,8 +63,7 @@
     ThesStore *opened = nullptr;
     ASSERT_EQ(Store_Open(path.c_str(), &opened), 0);
     OwnedStore store(opened);
-    std::unique_ptr<SortedList, decltype(&SortedList_Free)> list(SortedList_Create(32, CompareByName),
-                                                                 SortedList_Free);
+    OwnedList list = NewNameList();
     EXPECT_STREQ(store->ReadOnlyReason(), "");
     EXPECT_FALSE(store->ListsCategories());
     EXPECT_EQ(store->AddWord("glad.adj", "happy"), LEXOVA_READ_ONLY_THES_ERR);
@@ -62,4 +74,35 @@
     EXPECT_EQ(store->Save(), LEXOVA_READ_ONLY_THES_ERR);
 }
 
+TEST(StoreKinds, TheTextKindReadsItsEditsBackAndSavesThem)
+{
+    Sandbox box;
+    std::string path = box.write("words.txt", ":glad.adj\nhappy, \n");
+    ThesStore *opened = nullptr;
+    ASSERT_EQ(Store_Open(path.c_str(), &opened), 0);
+    OwnedStore store(opened);
+    EXPECT_EQ(store->ReadOnlyReason(), nullptr);
+    EXPECT_TRUE(store->ListsCategories());
+    EXPECT_EQ(store->AddWord("glad.adj", "joyful"), 0);
+    EXPECT_EQ(store->AddWord("sad.adj", "unhappy"), 0);
+    EXPECT_EQ(store->SetAntonym("glad.adj", "sad.adj"), 0);
+    EXPECT_EQ(store->DelWord("glad.adj", "happy"), 0);
+    for (bool reopened : {false, true}) { // the edited store, then its saved file
+        if (reopened) {
+            ASSERT_EQ(store->Save(), 0);
+            store.reset();
+            ASSERT_EQ(Store_Open(path.c_str(), &opened), 0);
+            store.reset(opened);
+        }
+        OwnedList categories = NewNameList(), words = NewNameList();
+        EXPECT_GE(store->ReadCatNames(categories.get()), 0) << reopened;
+        EXPECT_EQ(NamesOf(categories), "glad.adj sad.adj ") << reopened;
+        EXPECT_GE(store->ReadCatWords("glad.adj", words.get()), 0) << reopened;
+        EXPECT_EQ(NamesOf(words), "joyful ") << reopened;
+        char antonym[NameRecordSize] = "";
+        EXPECT_EQ(store->GetAntonym("glad.adj", antonym, sizeof antonym), 1) << reopened;
+        EXPECT_STREQ(antonym, "sad.adj") << reopened;
+    }
+}
+
 } // namespace
